The actor state tests that kill an actor should report on that same actor to the end. Today the regeneration, heroine and slide tests find it again on later frames by its position in the actor list. If it is destroyed too early, they read a different actor, or read past the end. The scored kill test looks its actor up by id but never checks that it is still there. The heroine test can also make its falling check although her death never began. Such failures should appear in the compared report as what happened, with the expected reports unchanged.

The tests that kill an actor run a callback after every frame, and three of them fetch the actor again on each call with an index: `Actors()[1]` in the regeneration and slide tests, `Actors()[0]` in the heroine test. `Actors()` returns the instances that exist at that moment, in the room's order. The index therefore names a position, not an actor. As long as nobody is destroyed the two coincide, and that is the only reason these tests read the right instance today.

The trouble is that destruction is exactly what a regression in this area would cause. The board starts with three actors. If the middle one is destroyed when it should regenerate, `Actors()` holds two, and `Actors()[1]` is now the third actor, which was never killed. The regeneration test would then watch a bystander, see neither of the states it waits for, and probably run on to its frame limit with nothing useful to say. If the list were shorter still, the index would read past its end and the child process could crash instead of giving a comparison.

The slide test has the same weakness in a more misleading form. Its name says that the slide ends in a kill, and it reads the slider again on the frame after the setup. If a change made the kill take effect at once, index 1 would give the actor that was placed on the square ahead. That actor is presumably unmarked, so the report would suggest that no kill was begun, when in truth the slider was killed too soon. Someone reading that failure would look in the wrong place.

The first test already does half of the right thing: it keeps the id in a static and calls `Find(actor)` on frame 2. But `Find` gives null for an id that names no instance, and the very next expression passes `b` to `Slot`. Whether the slot reader tolerates a null instance still has to be checked, but either way the outcome would be a crash or a row of numbers that mean nothing.

The heroine test has a second fault, in its counting. `dying` starts at 0 and is set on the first frame where her state is 10, yet the check `frame == dying + 100` does not ask whether that has happened. If she never enters state 10, the condition holds on frame 100, because 0 + 100 is 100, and the report gains a "falling" entry for a death that never began. The comment there says that the later checks count from the first frame of the death, which is not true while `dying` is still 0.

I want one small helper beside `Live`, called `Follow`. It takes an id, the frame and the report, returns the instance, and appends a short text when there is none. Each caller stops the run on null. I considered comparing `Actors().size()` with 3 before indexing, but that only shows that somebody is missing, not who. A fatal assertion inside the callback does not fit either, because the body runs in a child process and the parent judges only the text that comes back. The report is the channel these tests already use, so the failure belongs there.

In the regeneration and slide tests the id is taken on frame 1 from `Actors()[1]`, when the board is freshly set up and the index is still right. After that, `Follow` supplies `b` on every call, including frame 1 itself. A static for the id is in keeping with the statics already used for frame numbers. Each `Play` runs in its own child, so nothing carries over from one run to the next.

The heroine needs more care. Her death ends with a menu, and I have not established that she still exists on every frame up to its opening. Demanding her on each call could break a run that is correct today. So I look her up only where her slots are read: before the death has begun, and 100 frames after it. The existing report already reads her offset at that second point, so she has to exist there. While her state is not 10 the callback returns `frame < 400`, so no check that counts from `dying` is reached early.

Take an actor wrongly destroyed in frame 3 of the regeneration test. With the index, frame 3 silently continues with the third actor. With the id, the report becomes " actor gone in frame 3;" and the run ends there. For a heroine who never enters state 10, frame 100 now adds nothing. The run gives up at frame 400 and the fixture returns "(empty report)", which does not claim that she was falling.

When the game behaves as expected, `Follow` returns the same instance that the index gave and writes nothing, so the expected strings stay as they are and no check is loosened. The thing to confirm is that all four reports still match exactly. Temporarily destroying the followed actor on frame 2 would be a quick way to see the new text in the comparison.

@@ -14,6 +14,15 @@
 bool Live(double id) {
   CInstance* const any = Actors().empty() ? nullptr : Actors().front();
   return gm::CallReal(g_builtin_instance_exists, any, any, {id}) > 0.5;
+}
+
+// The actor a test has killed, found again on a later frame. It goes by id because a place in
+// Actors() passes to the next actor when one is destroyed. An actor that is gone is named in the
+// report, so the failure shows up in the comparison, and the caller ends the run on null.
+CInstance* Follow(double id, int frame, std::string& out) {
+  CInstance* const actor = Find(id);
+  if (!actor) out += " actor gone in frame " + std::to_string(frame) + ";";
+  return actor;
 }
 
 }  // namespace
@@ -35,7 +44,8 @@
       return true;
     }
     if (frame == 2) {
-      CInstance* const b = Find(actor);
+      CInstance* const b = Follow(actor, frame, out);
+      if (!b) return false;
       out += " state " + N(Slot(b, kSlot_currentState)) + " velocity " + N(Slot(b, kSlot_JumpVelocity)) +
              " square free " + N(Slot(Cell(2, 2), kSlot_OwnedBy) == kNoone) + " deaths " +
              N(Global(kGlobal_enemyRecentDeathCount)) + " timer " + N(Global(kGlobal_enemyRecentDeathTimer)) + ";";
@@ -60,9 +70,13 @@
 // 256,160 is the regeneration square, and the bonus count of 0 shows that this kill is not scored.
 TEST(ActorStatesTest, ARegeneratingActorGlidesBackShrunkAndGrowsForRegenTimeStepsBeforeItIsIdle) {
   const std::string report = Play(res::Board, [](int frame, std::string& out) {
-    CInstance* const b = Actors()[1];
+    static double actor = 0;
+    static int returning = 0, regenerating = 0;
+    // The index is right only while all three actors live, so it is used once.
+    if (frame == 1) actor = Id(Actors()[1]);
+    CInstance* const b = Follow(actor, frame, out);
+    if (!b) return false;
     CInstance* const figure = Find(Slot(b, kSlot_isoObject));
-    static int returning = 0, regenerating = 0;
     if (frame == 1) {
       Set(b, kSlot_CanRegenerate, 1);
       Set(b, kSlot_RegenTime, 10);
@@ -234,9 +248,11 @@
   const std::string report = Play(
       res::Board,
       [](int frame, std::string& out) {
-        CInstance* const heroine = Actors()[0];
+        static double actor = 0;
         static int dying = 0;
         if (frame == 1) {
+          CInstance* const heroine = Actors()[0];
+          actor = Id(heroine);
           MakeHeroine(heroine);
           // Her dying look writes to her shadow; without one it is skipped.
           CInstance* const shadow = Find(Slot(heroine, kSlot_isoShadow));
@@ -244,14 +260,21 @@
           Script(kEntry_ozl_Script_KillObject, heroine, {Id(heroine)});
           return true;
         }
-        // Latches the first frame of the death; the later checks count from it.
-        if (!dying && Slot(heroine, kSlot_currentState) == 10) {
+        // Latches the first frame of the death; the later checks count from it, so none of them is
+        // reached before it. She is looked up only where her slots are read: she need not outlive
+        // the opening of the menu.
+        if (!dying) {
+          CInstance* const heroine = Follow(actor, frame, out);
+          if (!heroine) return false;
+          if (Slot(heroine, kSlot_currentState) != 10) return frame < 400;
           dying = frame;
           out += "timer " + N(Slot(heroine, kSlot_stateTimer)) + " waiting " + N(Global(kGlobal_WaitingTimer)) + ";";
         }
         // Positive offsets point down, so more than 100 means she is well below the board. This
         // looks 20 steps before the menu is due, while her figure still exists.
         if (frame == dying + 100) {
+          CInstance* const heroine = Follow(actor, frame, out);
+          if (!heroine) return false;
           CInstance* const figure = Find(Slot(heroine, kSlot_isoObject));
           out += " falling " + N(Slot(heroine, kSlot_JumpOffset) > 100) + " figure depth " +
                  N(Builtin(figure, "depth")) + ";";
@@ -274,7 +297,11 @@
 // can still be read on frame 2, and the count of 0 shows that no move was begun.
 TEST(ActorStatesTest, ASlideThatCannotGoOnEndsInAKill) {
   const std::string report = Play(res::Board, [](int frame, std::string& out) {
-    CInstance* const b = Actors()[1];
+    static double actor = 0;
+    // A slider killed too soon would leave its index to C, which nothing has marked.
+    if (frame == 1) actor = Id(Actors()[1]);
+    CInstance* const b = Follow(actor, frame, out);
+    if (!b) return false;
     if (frame == 1) {
       // Sliding east from (2, 2) into the square C holds: the decision finds no way on.
       Place(Actors()[2], Cell(3, 2));
